Deciding a pack's state is hard to follow and to extend. A single function judges the manifest and the receipt, opens the runtime folder and inspects each file. Some problems with an installed file leave it as finished states and others as errors, so the rule that turns a problem into a state lives in two places. Please separate these concerns, so that a problem with an installed file reaches its state by the same route as a missing or mismatched receipt. Callers must still get the same state and the same text for every pack.

The purpose of `decideStatus` is simple: work out what the manifest and receipt say, then confirm that the files on disk agree. Today both halves share one body. After the receipt has been read, the function declares an optional `SafeDirectory` and enters a loop over `manifest.assets`. That loop checks the storage boundary, validates the path, opens the folder, queries the item and judges it.

The length is less of a problem than the mixture of outcomes. Inside the loop, a boundary failure returns `inside.failure()` and a failed lookup returns `fail(item.error())`, so both travel as errors. A missing file, however, returns `ModelPackState::notInstalled()` directly, and a wrong size builds a `ModelPackError` only to take its `message()` and wrap the text in `ModelPackState::failed`. The function therefore speaks two languages for the same kind of event.

`packStatus` already contains the translation that the loop repeats. When `decideStatus` gives an error, `packStatus` turns the `notInstalled` kind into the ordinary `notInstalled` state and shows any other error as `failed` with its message. A missing receipt and `receiptMismatch` already go that way. If the file checks fail with the same `ModelPackError` values that they construct today, `packStatus` can translate them too, and the rule exists once.

I split the work along that line. `recordedStatus` answers what can be said before any asset is looked at: blocked, or installed with the receipt's version, and otherwise an error. `InstalledFiles` checks one asset at a time and returns a `Status<ModelPackStoreError>`. `decideStatus` then only combines the two: it returns early unless the recorded state is installed, runs the check for each asset, and hands back the recorded state when every check succeeds.

`InstalledFiles` is a small struct and not a free function because the runtime folder has to survive from one asset to the next. A free function would need the optional directory as an in-out parameter, which moves the awkwardness into its signature. The struct holds the `PackContainment` reference and the optional folder as plain public members, the same shape that `PackJob` has. The check cannot be const, since the first call fills in the folder.

I considered opening the runtime folder before the loop, which would remove the optional altogether. However, `openExistingRoot` takes the asset's path as the label for its error, and today the boundary and path checks for the first asset run before it. Opening the folder early would mean choosing a label separately and reordering those checks. Which error wins could then depend on the new order, so I keep the lazy opening.

The order of decisions must also hold. The first asset that is missing or wrong decides, even if a later one has a different problem, because `decideStatus` returns at the first failed check. Within one asset, absence is tested first, then type and link count, then size. Gathering every problem before deciding would be a different policy, and nothing here calls for it.

Take a matching receipt with version 1.2 and an asset `voice/model.bin` with `byteCount` 1000, where the file on disk is regular, has one link and holds 900 bytes. Today the loop itself returns `ModelPackState::failed` with the text of `unexpectedFileSize("voice/model.bin")`, and `packStatus` passes that value through. Under the new code the check fails with that same error, `decideStatus` forwards it, and `packStatus` sees that its kind is not `notInstalled` and returns `failed` with the error's message. The user reads the same sentence, provided that `ModelPackStoreError::message()` gives a pack error's own text unchanged. The existing handling of `receiptMismatch` relies on the same method, but I still want a test to confirm this for the file errors.

If `voice/model.bin` is absent instead, `itemStatus` succeeds with an empty optional. The present loop returns the `notInstalled` state at once. The new check fails with `ModelPackError::notInstalled()`, and `packStatus` maps that kind to the identical state with no text. A runtime folder that does not exist takes the same path, since `openExistingRoot` also reports it as an empty optional. When the file has exactly 1000 bytes and the other assets are in order as well, both forms end with `installed` and the text 1.2.

A manifest without assets needs no special treatment. If one reaches the loop, the body never runs, and the recorded installed state is returned, just as the current code falls through to its final return. A blocked pack leaves `decideStatus` before `InstalledFiles` is even created, so no installed file is inspected for it. `recorded` already has the function's return type, so the same early return serves both an error and a state other than installed.

A few surrounding things have to follow. The comment in `packStatus` mentions only a missing receipt as an error that is really an ordinary state; it now has to cover a missing file too, and naming `unexpectedFileSize` beside `receiptMismatch` shows that file problems arrive there. The remark that a receipt alone is not enough belongs with the loop in `decideStatus`. Since a struct member is now a `std::optional`, and the code moves values explicitly, I also include `<optional>` and `<utility>` directly. The signature of `packStatus` stays as it is, so the store's call needs no adjustment.

Tests should pin the full `ModelPackState`, kind and text, for a missing runtime folder, a missing file, a directory in a file's place, a wrong size and an intact pack. Two more cases guard the order: a missing first asset followed by one of the wrong size must give `notInstalled`, and the reverse arrangement must give `failed` with the path of the wrongly sized asset. All of these describe today's behaviour, so they should pass both before and after the restructuring.

@@ -6,6 +6,9 @@
  */
 #include "foundation/folder_tree.h"
 #include "packs/store/pack_operations.h"
+
+#include <optional>
+#include <utility>
 
 namespace lumavoce {
 
@@ -41,9 +44,10 @@
 
 namespace {
 
-// The decision itself; an error ends it and is turned into a state by the caller.
-Result<ModelPackState, ModelPackStoreError> decideStatus(const PackContainment& paths,
-                                                         const ModelPackManifest& manifest)
+// What the manifest and the receipt say before any asset is looked at: blocked, or installed
+// when the receipt matches. Anything else is an error.
+Result<ModelPackState, ModelPackStoreError> recordedStatus(const PackContainment& paths,
+                                                           const ModelPackManifest& manifest)
 {
     // Comes before the receipt is read, so a pack without the rights shows as blocked whether or
     // not it is installed.
@@ -54,8 +58,19 @@
     auto receipt = readMatchingReceipt(paths, manifest);
     if (!receipt)
         return receipt.failure();
-    std::optional<SafeDirectory> runtime;
-    for (const ModelPackAsset& asset : manifest.assets) {
+    return ModelPackState::installed(receipt->version);
+}
+
+// Checks the installed files of one pack, one asset at a time; one object serves all of them.
+struct InstalledFiles {
+    const PackContainment& paths;
+    // The runtime folder, once the first asset has opened it.
+    std::optional<SafeDirectory> runtime = std::nullopt;
+
+    // Compares type, links and size. Fails with notInstalled when the file or the whole runtime
+    // folder is missing, and with the error that names the asset when the file is a wrong one.
+    Status<ModelPackStoreError> check(const ModelPackAsset& asset)
+    {
         if (auto inside = paths.checkStorageBoundary(); !inside)
             return inside.failure();
         auto path = paths.containedPath(PackContainment::Root::runtime, asset.relativePath);
@@ -67,24 +82,39 @@
             if (!opened)
                 return opened.failure();
             if (!opened->has_value())
-                return ModelPackState::notInstalled();
+                return fail(ModelPackError::notInstalled());
             runtime = std::move(**opened);
         }
         auto item = itemStatus(*runtime, *path);
         if (!item)
             return fail(item.error());
-        // A receipt alone is not enough: a missing file makes the pack not installed, while a
-        // wrong type or size makes it failed. The first asset with either decides.
         if (!item->has_value())
-            return ModelPackState::notInstalled();
+            return fail(ModelPackError::notInstalled());
         const FileStatus& status = **item;
         // Installed files are ours and have one link: a second link counts as not regular.
         if (status.type != FileType::regular || status.linkCount != 1)
-            return ModelPackState::failed(ModelPackError::symbolicLinkNotAllowed(asset.relativePath).message());
+            return fail(ModelPackError::symbolicLinkNotAllowed(asset.relativePath));
         if (status.size != asset.byteCount)
-            return ModelPackState::failed(ModelPackError::unexpectedFileSize(asset.relativePath).message());
+            return fail(ModelPackError::unexpectedFileSize(asset.relativePath));
+        return success();
     }
-    return ModelPackState::installed(receipt->version);
+};
+
+// The decision itself; an error ends it and is turned into a state by the caller.
+Result<ModelPackState, ModelPackStoreError> decideStatus(const PackContainment& paths,
+                                                         const ModelPackManifest& manifest)
+{
+    auto recorded = recordedStatus(paths, manifest);
+    if (!recorded || recorded->kind != ModelPackState::Kind::installed)
+        return recorded;
+    // A matching receipt alone is not enough: every asset must be in place. The first one that
+    // is missing or wrong decides.
+    InstalledFiles files{paths};
+    for (const ModelPackAsset& asset : manifest.assets) {
+        if (auto intact = files.check(asset); !intact)
+            return intact.failure();
+    }
+    return recorded;
 }
 
 } // namespace
@@ -94,8 +124,9 @@
     auto decided = decideStatus(job.paths, manifest);
     if (decided)
         return *decided;
-    // A missing receipt arrives here as an error but is an ordinary state; other errors, such as
-    // receiptMismatch, show as failed with their message.
+    // The one place where errors become states. A missing receipt or file arrives here as an error
+    // but is an ordinary state; other errors, such as receiptMismatch or unexpectedFileSize, show
+    // as failed with their message.
     if (decided.error().isPackError(ModelPackError::Kind::notInstalled))
         return ModelPackState::notInstalled();
     return ModelPackState::failed(decided.error().message());
